The MIME tests check how the subject is written and read, but not the rest of what the MIME layer does with a header block. Extra header lines on an outgoing mail, the lookup of a header line by name, the cutting of the header block from a whole message and the reading of the Date line have no checks. One test even has Date in its name and compares only subjects. Please cover these from their documented behaviour, including refused extra lines and header blocks cut short, so that a regression there fails a test. The existing checks must stay as they are.

The gap shows most clearly in the test called ListedSubjectAndDateLinesReadAsTheParserReadsThem. It builds a `date` string and puts it into header rows, but inside the loop it compares only the result of `ParseSubject`. The Date line is therefore scenery: it proves that a date beside a subject does no harm, and says nothing about how the date itself is read. If `ParseDate` returned -1 for every input, this test would still pass.

The same holds for the other header functions that mime.hpp declares. `OutgoingMail` has a `headers` member for extra lines, guarded by `CheckExtraHeader`. `HeaderValue` finds a line by name, and `HeaderBlockOf` and `EndsWithBlankLine` deal with where a header ends. Each has a precise contract in its comment, so I can derive expectations from those contracts without guessing at the implementation.

I treat this as one piece of work, because all of these functions concern header lines other than Subject. The checks on an existing behaviour belong beside the related subject checks, where the inputs are already built. Extra header lines and lookup by name need inputs of their own, so they get tests of their own. I considered giving `SampleMail` extra headers, so that every round trip would carry them, but then a fault in that option would fail many unrelated tests and hide its cause.

For a built message, the test already restores the blank line by appending two line ends to `header` before it calls `ParseSubject`. `HeaderBlockOf(text)` promises the block up to and including the first empty line, and that is the same string, so I can compare the two directly. `EndsWithBlankLine` must be true for that result and false for `header` alone, which stops before the line ends. For the Date the message was built with, I only require that it does not read as -1. Comparing it with the clock would make the test depend on two time sources agreeing to the second.

The extra-header round trip uses two short values, `42` for X-Order and `part 1 of 3` for X-Batch. The contract says that they follow the standard lines in the given order, so I compare positions in the header text: the Subject and Date lines come before X-Order, and X-Order comes before X-Batch. I then read both values back with `HeaderValue`, asking for the second one in lower case because letter case does not count. The subject and the two sample attachments must still arrive, since the option should leave the rest of the message alone.

I keep those values short on purpose. A value near the limit of 900 bytes is probably folded when the message is written, and the documentation does not say where the breaks fall. An exact comparison there could test the library's folding rather than this contract. The limit itself can be checked through `CheckExtraHeader`, which involves no writing.

For that function the useful cases sit on both sides of each bound. A name of 76 characters with a value of 900 bytes passes, while a name of 77 or a value of 901 is refused with `kErrMailFailure`. An empty name, a space, a colon, a control character and a non-ASCII name are refused too, and so are the names of headers that the message builds itself. A tab inside a value is allowed, while CR, LF and non-ASCII text are not. I spell the reserved names as the documentation does, because it does not state whether their letter case matters.

Each refused pair also goes through `BuildMimeMessage`, placed behind an acceptable X-Good line. A direct call alone would only show that the check works when somebody calls it. Going through the builder shows that the check is applied, and that it is applied beyond the first extra line. For example, the value `a\nb` must raise number 32001 in both calls rather than yield a message.

Lookup by name fits a small table in the style this code already uses. The block `X-Order: 1\r\nX-Order: 2\r\n\r\n` gives `1`, because the first line of that name wins. A folded line comes back as `folded line`, and outer blanks and tabs disappear. A block with only `X-Order-Id: 7` gives no value for X-Order, which guards against a match on the start of a name. I store the expectation as `std::optional<std::string>`, so an absent line cannot be confused with an empty value.

Blocks that are cut short deserve attention, because the two readers differ there. `ParseSubject` raises an error when a cut block has no Subject line, since it cannot tell an absent subject from one beyond the cut. `HeaderValue` is documented to read such a block as far as it goes, so a missing line simply gives no value. I pin this down with the small input `Subject: s\n`, and again in the loop with the long `before` blocks, next to the check that expects the `ParseSubject` error. The contrast is then easy to see.

In that same loop I put an X-Order line behind the filler and expect `7`. Finding a late Subject does not prove that a late line of another name is found, because the two lookups may not share their code. Text that is no header at all must remain an error for both readers, so I add the `HeaderValue` counterpart beside the existing malformed-input checks, with the same `no header here\n` input.

For the date I need a fixed number. Thu, 24 Dec 2026 lies 20811 days after 1 January 1970. Multiplied by 86400 that is 1798070400 seconds, and four hours more make 1798084800. The count of days is a multiple of seven, which agrees with both dates being Thursdays. A second spelling, 05:00:00 with the offset +0100, names the same moment and must give the same number, so a reader that ignores the zone is caught.

Inside the loop I derive the expectation from the row: a header that contains `date` must give 1798084800, and any other must give -1. A separate column would touch every row for a value that has only two outcomes. Under the present lines, the input consisting of the date and a blank line checks only that the subject is empty. With the new check it also fixes the moment. The date check stands before the branch on `!`, so it also runs for a header whose subject is refused, where `ParseDate` must still return and not throw.

I leave out an unreadable date such as random words. The contract promises -1 when a date cannot be read, but how much a lenient date parser accepts is less certain, and I would have to check that first. Beyond this, only a few standard headers are needed for the types that the new checks name. The existing expectations stay untouched, and no behaviour of the MIME layer changes.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,11 @@
   // The header alone, with its blank line restored, must give the same subject as the whole
   // message, since a listing has nothing but the header.
   EXPECT_EQ(ParseSubject(header + "\n\n", "sample"), SampleMail().subject);
+  // The library's own cut keeps the blank line, so its result is a complete header block.
+  EXPECT_EQ(HeaderBlockOf(text), header + "\n\n");
+  EXPECT_TRUE(EndsWithBlankLine(HeaderBlockOf(text)));
+  EXPECT_FALSE(EndsWithBlankLine(header));
+  EXPECT_NE(ParseDate(HeaderBlockOf(text)), -1) << "the Date line of a built message must be readable";
 }
 
 TEST(MimeTest, HeaderTextsCannotAddHeaderLines) {
@@ -83,6 +92,81 @@
   EXPECT_EQ(text.find("\nContent-Type: text/html"), std::string::npos);
   // The CR and the LF each turn into a blank, hence the two blanks after "Hello".
   EXPECT_EQ(ParseMessage(text, "m").subject, "Hello  Bcc: eve@example.org");
+}
+
+TEST(MimeTest, ExtraHeaderLinesFollowTheStandardOnesAndReadBack) {
+  OutgoingMail mail = SampleMail();
+  mail.headers = {{"X-Order", "42"}, {"X-Batch", "part 1 of 3"}};
+  const std::string text = BuildMimeMessage(mail);
+  const std::string header = HeaderBlock(text);
+  const std::size_t order = header.find("\nX-Order: ");
+  const std::size_t batch = header.find("\nX-Batch: ");
+  ASSERT_NE(order, std::string::npos) << header;
+  ASSERT_NE(batch, std::string::npos) << header;
+  EXPECT_LT(order, batch) << "extra lines keep the order they were given in";
+  for (const char* standard : {"Subject: ", "Date: "})
+    EXPECT_LT(header.find(standard), order) << standard << " must come before the extra lines";
+  EXPECT_EQ(HeaderValue(HeaderBlockOf(text), "X-Order", "m"), "42");
+  EXPECT_EQ(HeaderValue(HeaderBlockOf(text), "x-batch", "m"), "part 1 of 3");
+  // The rest of the message is what it is without them.
+  const ParsedMessage parsed = ParseMessage(text, "m");
+  EXPECT_EQ(parsed.subject, SampleMail().subject);
+  EXPECT_EQ(parsed.attachments.size(), 2u);
+}
+
+TEST(MimeTest, ExtraHeaderLinesOutsideTheRulesAreRefused) {
+  // The longest name with the longest value, and a tab inside a value, are still allowed.
+  EXPECT_NO_THROW(CheckExtraHeader(std::string(76, 'n'), std::string(900, 'v')));
+  EXPECT_NO_THROW(CheckExtraHeader("X-Order", "42\tblue"));
+  // First the names that are no field names, then those the message builds itself, then the values.
+  const MimeHeader refused[] = {
+      {"", "v"},
+      {std::string(77, 'n'), "v"},
+      {"X Order", "v"},
+      {"X:Order", "v"},
+      {"X-\x01", "v"},
+      {"X-caf\xc3\xa9", "v"},
+      {"From", "v"},
+      {"To", "v"},
+      {"Cc", "v"},
+      {"Bcc", "v"},
+      {"Subject", "v"},
+      {"Date", "v"},
+      {"Message-ID", "v"},
+      {"MIME-Version", "v"},
+      {"Content-Type", "v"},
+      {"X-Order", std::string(901, 'v')},
+      {"X-Order", "a\rb"},
+      {"X-Order", "a\nb"},
+      {"X-Order", "caf\xc3\xa9"},
+  };
+  for (const MimeHeader& h : refused) {
+    SCOPED_TRACE(h.name + ": " + h.value);
+    EXPECT_EQ(CatchError([&] { CheckExtraHeader(h.name, h.value); }).Number(), kErrMailFailure);
+    // Building applies the same check, also to a line that is not the first.
+    OutgoingMail mail = SampleMail();
+    mail.headers = {{"X-Good", "yes"}, h};
+    EXPECT_EQ(CatchError([&] { BuildMimeMessage(mail); }).Number(), kErrMailFailure);
+  }
+}
+
+TEST(MimeTest, HeaderValueIsTheFirstLineOfThatName) {
+  // The last two blocks are cut before their blank line and are read as far as they go.
+  const struct {
+    std::string header;
+    std::optional<std::string> value;  // of X-Order
+  } cases[] = {
+      {"X-Order: 42\r\n\r\n", "42"},
+      {"x-ORDER: 42\n\n", "42"},
+      {"X-Order: \t padded \t\r\n\r\n", "padded"},
+      {"X-Order: folded\r\n line\r\n\r\n", "folded line"},
+      {"X-Order: 1\r\nX-Order: 2\r\n\r\n", "1"},
+      {"X-Order-Id: 7\r\n\r\n", std::nullopt},
+      {"Subject: s\nX-Order: 42\n", "42"},
+      {"Subject: s\n", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HeaderValue(c.header, "X-Order", "m"), c.value) << c.header;
 }
 
 TEST(MimeTest, NoteTextComesBackExactly) {
@@ -150,6 +234,9 @@
   // it.
   EXPECT_EQ(CatchError([] { ParseSubject("no header here\n", "m"); }).Number(), kErrMailInvalidMessage);
   EXPECT_EQ(ParseSubject("Subject: cut off", "m"), "cut off") << "a header block without its blank line";
+  // Looking up a line by name refuses the same text.
+  EXPECT_EQ(CatchError([] { HeaderValue("no header here\n", "X-Order", "m"); }).Number(),
+            kErrMailInvalidMessage);
 }
 
 TEST(MimeTest, FirstAttachmentIsTheFirstLeafThatIsNotTheBody) {
@@ -282,6 +369,9 @@
   for (const std::string& before : {many, one_long}) {
     EXPECT_EQ(ParseSubject(before + "Subject: late\n\n", "m"), "late");
     EXPECT_EQ(ParseSubject(before + "Subject: late\n", "m"), "late") << "a block cut after the subject";
+    // A line of another name is found as far down; when a cut block lacks it, that is no error.
+    EXPECT_EQ(HeaderValue(before + "X-Order: 7\n\n", "X-Order", "m"), "7");
+    EXPECT_FALSE(HeaderValue(before, "X-Order", "m").has_value());
     // A block cut before any Subject line cannot tell an absent subject from one beyond the cut.
     const Error e = CatchError([&] { ParseSubject(before, "message 4"); });
     // Returning an empty subject here would pass off a cut header as a message without one. When
@@ -297,6 +387,8 @@
 // parser, and every one reads as the parser reads it (the expectations are the parser's own answers).
 TEST(MimeTest, ListedSubjectAndDateLinesReadAsTheParserReadsThem) {
   const std::string date = "Date: Thu, 24 Dec 2026 04:00:00 +0000";
+  const std::int64_t date_seconds = 1798084800;  // the same moment in seconds since 1970
+  EXPECT_EQ(ParseDate("Date: Thu, 24 Dec 2026 05:00:00 +0100\r\n\r\n"), date_seconds) << "another zone";
   // Some of these rows look plain but are not: a blank before the colon, an encoded word, a folded
   // line and a second Subject, which is refused. The bell character becomes a blank, which with
   // its two neighbours makes three.
@@ -324,6 +416,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
+    // The date is read whatever the subject is like, even beside one that is refused.
+    const bool dated = c.header.find(date) != std::string::npos;
+    EXPECT_EQ(ParseDate(c.header), dated ? date_seconds : -1);
     // The mark "!" is compared before parsing because a refused header has no subject to compare.
     if (c.subject == "!")
       EXPECT_EQ(CatchError([&] { ParseSubject(c.header, "m"); }).Number(), kErrMailInvalidMessage);
